Several slots of the settings test pass even when the rule they name is broken, because the expected value is the same as the default, or the ini content gives a wrong reader nothing wrong to pick up. This affects the slots for repeated keys, misplaced keys, the length limit, skipped lines, the choice of ini file for build and installed programs, and independence from the working directory. Each of these slots should fail when its rule is violated, so that a regression in settings lookup is caught. The program's behaviour must stay as it is.

The slots I am looking at state their rules clearly in their comments, but their inputs do not always test those rules. A good check needs an input for which the right reader and a plausible wrong reader give different answers. In these slots the two answers coincide, so the fault is in the test logic and not in `TSettings` or `TProgramLocations`.

`firstOccurrenceWins` shows this most plainly. It writes `SystemLanguage=HUN` followed by `SystemLanguage=ENG` and expects `HUN`. However, `HUN` is also what a file without any language gives. A reader that discards a repeated key altogether therefore returns `HUN` and passes, although it has kept no occurrence at all. With `ENG` first and `DEU` second, the correct reader returns `ENG`, the discarding reader returns `HUN`, and a reader that keeps the last one returns `DEU`. All three outcomes are now distinct. The `Data=/x` part of the same content already works, because `/x` differs from the default path, so I leave it alone.

`keyInWrongSectionIsNotFound` has a weaker comparison than its comment promises. The comment says that the misplaced keys leave their defaults, yet the address is only checked to be different from the misplaced one. An empty address satisfies that inequality. I want equality with the default instead. I could compare with `TSettings::DefaultUpdateUrl`, but settings built from a file that does not exist express the rule directly: a misplaced key has the same effect as no key. This equality also rules out the misplaced address, so nothing that is checked today is lost.

The same slot covers only one direction, with keys of another section placed under `[Application]`. A reader that falls back to searching every section when the right one is absent deserves a check from the other side too. Putting `SystemLanguage=ENG` and `PasswordExpirationInterval=30` under `[UpdateServices]` should leave `HUN` and 60. Both misplaced values differ from the defaults, so a leak between the sections becomes visible.

`textIsCutAt2047Characters` writes 3000 identical characters and compares only the size. A reader that kept the last 2047 characters would pass, and so would one that returned 2047 characters of something else. I build the value as 2046 times `x`, one `y`, and 953 times `z`, which is again 3000 characters. The correct result is the run of `x` followed by the single `y`. Keeping the tail instead would give 1093 times `x`, the `y` and all 953 `z`, which has the right size but the wrong text.

The limit itself also needs a case just at the boundary. A value of exactly 2047 characters should come back whole, and the text ending in `y` serves for that as well. If the limit were applied one character too early, the `y` would be missing. I keep the existing size comparison before the text comparison, because its failure message is far easier to read than two strings of about two thousand characters.

`garbageAndLoggingKeysAreIgnored` says that lines before any section are skipped, but the only such lines are a logging key and a line without a key name. No setting would change if they were taken into account, so the final `HUN` check proves little. Putting `SystemLanguage=ENG` before the first section and `SystemLanguage=DEU` after the unclosed `[broken` header gives the check something to reject. Whether the reader treats that header as a section of its own or ignores it, neither line belongs to `[Application]`, so `HUN` remains right in both cases.

The location table has a similar gap around fallbacks. For an installed program, `TProgramLocations` tries the user's ini and then the machine's, and it returns the first of those when none exists. The row with XDG folders and a home ini also has a machine ini, which is found first. If the home ini were wrongly tried last, that row would still pass. With only the home ini present, the right answer is `cfg/Kalvo/Kalvo.ini`, while the wrong lookup gives `home/.config/Kalvo/Kalvo.ini`. An ini beside the installed executable needs the same treatment: when it is the only one, the result must still be the user's path.

For a build folder, the matching case without XDG folders has a home ini and a machine ini but none beside the executable. The expected name stays `build/bin/Kalvo.ini`, although that file does not exist. These cases fit the existing columns, so the slot that consumes them needs no new logic. It already derives the expected language from whether the expected file was written, which should give the default here.

The last slot moves the working directory away and expects the language written beside the executable. The temporary folder it moves to probably holds no `tst_settings.ini`, so a reader that tried the current directory first and the executable's folder second would still return `DEU`. A file of the same name in that folder with `SystemLanguage=ENG` separates the two: the right reader gives `DEU`, the wrong one `ENG`. I write this file before the one beside the executable, so that a failure to write it leaves nothing behind in the build folder.

The result of `QDir::setCurrent` matters there as well. If the move failed, the slot would run in its original directory and prove nothing about the working directory. I store the result and check it only after the previous directory is restored and the ini beside the executable is removed, which keeps the existing promise that a failed comparison does not leave the file there.

I considered changing the defaults or adding hooks to the settings classes to make such faults easier to see, but the inputs alone are enough. Everything used is already public or comes from Qt, and the expectations follow from rules the file and the headers already state. What remains is to run the whole test, since the cases for the cut position and the unclosed header are stricter than before.

@@ -131,29 +131,44 @@
         // UpdateUrl and ProxyServerPort belong to another section, so placing them in
         // [Application] leaves their defaults.
         const TSettings s = Read("[Application]\nUpdateUrl=http://example.invalid/\nProxyServerPort=99\n");
-        QVERIFY(s.UpdateUrl() != QStringLiteral("http://example.invalid/"));
+        // Compared with what a missing file gives, so an emptied address fails as well as the misplaced one.
+        const TSettings defaults(m_dir.filePath(QStringLiteral("nincs.ini")), QStringLiteral("/opt/kalvo/"));
+        QCOMPARE(s.UpdateUrl(), defaults.UpdateUrl());
+        // The other way round: these two belong to [Application], which this file does not have.
+        const TSettings reversed = Read("[UpdateServices]\nSystemLanguage=ENG\nPasswordExpirationInterval=30\n");
+        QCOMPARE(reversed.SystemLanguage(), QStringLiteral("HUN"));
+        QCOMPARE(reversed.PasswordExpirationInterval(), 60);
         QCOMPARE(s.ProxyServerPort(), 80);
     }
 
     void textIsCutAt2047Characters() {
-        const QByteArray longValue(3000, 'x');
-        const TSettings s = Read("[Application]\nData=" + longValue + "\n");
-        // A value of 3000 characters is cut to 2047.
+        // The last character that fits differs from those before and after it, so a cut in the wrong place shows.
+        const QByteArray kept = QByteArray(2046, 'x') + 'y';
+        const TSettings s = Read("[Application]\nData=" + kept + QByteArray(953, 'z') + "\n");
+        // A value of 3000 characters is cut to its first 2047.
         QCOMPARE(s.DataPath().size(), 2047);
+        QCOMPARE(s.DataPath(), QString::fromLatin1(kept));
+        // A value of exactly 2047 characters is not cut.
+        const TSettings whole = Read("[Application]\nData=" + kept + "\n");
+        QCOMPARE(whole.DataPath(), QString::fromLatin1(kept));
     }
 
     void firstOccurrenceWins() {
-        // The first SystemLanguage is kept, and Data in the repeated [Application] section is not
-        // read, so the default path remains.
-        const TSettings s = Read("[Application]\nSystemLanguage=HUN\nSystemLanguage=ENG\n[Application]\nData=/x\n");
-        QCOMPARE(s.SystemLanguage(), QStringLiteral("HUN"));
+        // The first SystemLanguage is kept; neither of the two is the default HUN, so dropping both
+        // would show. Data in the repeated [Application] section is not read, so the default path
+        // remains.
+        const TSettings s = Read("[Application]\nSystemLanguage=ENG\nSystemLanguage=DEU\n[Application]\nData=/x\n");
+        QCOMPARE(s.SystemLanguage(), QStringLiteral("ENG"));
         QCOMPARE(s.DataPath(), QStringLiteral("/opt/kalvo/Data"));
     }
 
     void garbageAndLoggingKeysAreIgnored() {
         // Lines before any section, a line with no key, an unclosed header, text with no '=' and
         // log4j keys are skipped; a value of 0 is still read as zero rather than taken as missing.
-        const TSettings s = Read("log4j.rootLogger=TRACE, file\n= no key\n[broken\n[Application]\n"
+        // The two languages are real settings outside [Application], so taking either of them
+        // would change the result.
+        const TSettings s = Read("log4j.rootLogger=TRACE, file\nSystemLanguage=ENG\n= no key\n"
+                                 "[broken\nSystemLanguage=DEU\n[Application]\n"
                                  "just text\nlog4j.appender.file=x\nMonthsBeforeWarnOnExpiredMedicine=0\n");
         QCOMPARE(s.MonthsBeforeWarnOnExpiredMedicine(), 0);
         QCOMPARE(s.SystemLanguage(), QStringLiteral("HUN"));
@@ -271,6 +286,21 @@
             << "prefix/share/kalvo/Templates/";
         QTest::newRow("installed, XDG folders")
             << "prefix/bin" << true << QStringList{"home/.config/Kalvo/Kalvo.ini", "etc/Kalvo.ini"} << "etc/Kalvo.ini"
+            << "dat/Kalvo/"
+            << "prefix/share/kalvo/Templates/";
+        // In the next three rows only inis that must not be chosen exist, so a lookup that tries
+        // one of them as a last resort fails too.
+        QTest::newRow("build folder, user and machine inis only")
+            << "build/bin" << false << QStringList{"home/.config/Kalvo/Kalvo.ini", "etc/Kalvo.ini"}
+            << "build/bin/Kalvo.ini"
+            << "build/bin/"
+            << "build/bin/Templates/";
+        QTest::newRow("installed, ini beside the executable only")
+            << "prefix/bin" << false << QStringList{"prefix/bin/Kalvo.ini"} << "home/.config/Kalvo/Kalvo.ini"
+            << "home/.local/share/Kalvo/"
+            << "prefix/share/kalvo/Templates/";
+        QTest::newRow("installed, XDG folders, home ini only")
+            << "prefix/bin" << true << QStringList{"home/.config/Kalvo/Kalvo.ini"} << "cfg/Kalvo/Kalvo.ini"
             << "dat/Kalvo/"
             << "prefix/share/kalvo/Templates/";
         QTest::newRow("installed, XDG user ini")
@@ -347,6 +377,12 @@
         // The default name is the executable's folder plus the program's name with .ini.
         const QString beside = TSettings::DefaultIniFileName();
         QCOMPARE(beside, QCoreApplication::applicationDirPath() + QStringLiteral("/tst_settings.ini"));
+        // A file of the same name in the later working directory, which must not be read. It is
+        // written first, so a failure here leaves nothing beside the executable.
+        QFile decoy(m_dir.filePath(QStringLiteral("tst_settings.ini")));
+        QVERIFY(decoy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        decoy.write("[Application]\nSystemLanguage=ENG\n");
+        decoy.close();
         QFile file(beside);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[Application]\nSystemLanguage=DEU\n");
@@ -354,12 +390,14 @@
         const QString previous = QDir::currentPath();
         // The working directory is moved away to show the file is found through the executable's
         // folder, not the current one.
-        QDir::setCurrent(m_dir.path());
+        const bool moved = QDir::setCurrent(m_dir.path());
         const TSettings s;
         QDir::setCurrent(previous);
         // Removed before the checks, so a failed comparison does not leave the file beside the
         // executable.
         QFile::remove(beside);
+        // Without the move the slot would say nothing about the working directory.
+        QVERIFY(moved);
         QCOMPARE(s.SystemLanguage(), QStringLiteral("DEU"));
         // The default data folder also lies beside the executable.
         QCOMPARE(s.DataPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/Data"));
